The CodeRoster constructor places the company line, date row, column headings, detail fields and footer in one long body, mixed with the format handlers. The names of the texts that those handlers fill are typed again in each handler, so a misspelling in one place only shows up when a roster is printed. Please separate the placing of the heading and of the columns from the rest of the constructor, and have each fixed or column-derived name that a handler looks up defined in one place. Every roster must print exactly as it does today.

The CodeRoster constructor currently does two different jobs in one body. It places controls from a RosterSpec, which is pure geometry, and it connects the handlers that fill some of those controls while printing. The heading, the columns and the footer follow each other with shared locals such as textHeight, ruleLeft and ruleRight. A reader who wants to know what onFormat does therefore has to read past several dozen lines of positions first.

The second problem is the control names. The constructor creates "txt公司名稱", "txt頁次" and "txt筆數" as literals, and GroupHeader1_Format and the footer handler type the same literals again to find them. Each column field is named by prefixing "txt" to c.field, and the detail handler rebuilds that name with its own concatenation. Nothing ties the two spellings together, so the compiler cannot notice when they differ.

The consequence of a mismatch is late. Section::control is documented to raise ReportError when no control has the requested name, so a typing slip in a handler compiles cleanly and fails only when that section is formatted. For "txt頁次" it is even more hidden, because that lookup runs only for a spec whose pageNumber is true. All the code-table rosters share this class, so one slip here could stop several of them from printing.

I want the placing code in file-local functions that take a Section and the spec. Neither the heading nor the columns need anything from the CodeRoster object while they are being placed: they read only the spec and call addField, addLabel and rule. That makes them a natural fit for the anonymous namespace, next to at, ming and rule. It also keeps the class declaration untouched, which matters because the rosters derive from it and the header is not part of this work.

I choose two functions. layoutHeading covers the section height, the company line, the title, the date row, the optional page number and Line1. layoutColumns covers the detail height, the heading label, rule and detail field of each column, and Line2. The columns belong together in one function because each one contributes to the header and to the detail with the same left and width, and splitting them by section would mean walking s.columns twice.

The footer stays in the constructor. It is only a caption, the count, the unit and Line3, and its handler follows directly, so moving it would gain little. It does need a small adjustment, because it uses ruleLeft, ruleRight and textHeight, which are declared for the whole body today. I read the two rule edges from the spec there, and compute textHeight beside the footer, where it is still needed.

For the names I use three constants, companyField, pageField and countField, and a small function columnField that builds the name of a column's detail text. The placing code and the handlers both go through them. The date text needs no constant, since both sides already take its name from the spec's dateField. The labels and rules are never looked up by a handler in these places, so their literals can stay where they are created.

An alternative is to hold on to the Control references that addField returns, since the section keeps its controls at stable addresses. The lambdas could capture them, but GroupHeader1_Format is a member without parameters, so it would need new data members in the class. Using references for some handlers and names for others would leave two conventions in one small file. Shared names solve the actual problem without touching the declaration.

The height calculation is also written twice, once for textHeight and once for columnHeight, both as points times 20 plus 60. I turn it into heightOf so that the rule and its explanation stand once. With points at 12 and columnPoints at 0, the present code gives textHeight 300, falls back to 12 for the columns and gives columnHeight 300. heightOf(12) gives 300 in both uses. With columnPoints at 10.5 the column height is 210 plus 60, which is 270, before and after.

The order in which controls are created has to survive, because it probably determines the order of the texts on a page. Today the header receives the company line, title, date pair, optional page pair and Line1, and then a label and a rule for each column. Calling layoutHeading before layoutColumns keeps exactly that sequence. Within the detail, the column fields still come first and Line2 last, and the footer's own sequence does not change.

Take an amount column whose field is 金額 as an example. Today the constructor creates "txt金額" with an empty data field and right alignment, and the detail handler concatenates "txt" and the field again to set the text from FormatAmount. With columnField, both sides ask the same function and both get "txt金額". The field is still unbound and aligned right, and a column that is not an amount is still bound to its own field and aligned left.

The pageNumber flag deserves some care. layoutHeading creates the page caption and the page text only when the flag is set, and GroupHeader1_Format sets the text only under the same flag. The counter itself is raised regardless. I keep both tests and carry the comment that links them along with the placing code, since a reader of either place needs to know about the other. A spec with the flag off must still get neither control.

Some comments have to follow the code. The remark about converting points to twips belongs with heightOf, and the one about each column's three parts belongs with layoutColumns. The remark that an amount is formatted in Detail_Format refers to something that is really the detail's onFormat lambda, so I word it as the detail's format handler. The description at the top of the file should also say which function places what.

Because nothing printed may change, a test should compare the sections of a constructed roster: names, rectangles, styles, data fields and masks, in creation order. One spec with pageNumber on, an amount column and columnPoints at 0 covers the usual path, and a second with pageNumber off and its own columnPoints covers the branches. Running a small roster and checking the company name, page 1, a formatted amount and the record count would then confirm that every handler finds its control.

@@ -2,7 +2,8 @@
  * Lays out a code-table roster from its RosterSpec and fills it while printing. The constructor
  * builds three sections: a heading group whose header holds the company, title, date, optional
  * page number and column headings with their rules; one detail line per record; and a footer with
- * the count. ActiveReport_Initialize binds the data, ActiveReport_ReportStart sets the page and
+ * the count. layoutHeading places the top of the heading, layoutColumns the column headings and the
+ * detail line. ActiveReport_Initialize binds the data, ActiveReport_ReportStart sets the page and
  * zeroes both counters, and then the format handlers raise them. The group header counts pages,
  * the detail counts records, and the footer prints the record count.
  */
@@ -32,6 +33,57 @@
     {
         s.addLine(name, { Twips(left), Twips(top) }, { Twips(right), Twips(top) });
     }
+
+    // The texts that the format handlers fill, each named here once for the code that creates it
+    // and the handler that looks it up. The date text is named by the spec.
+    const QString companyField = QStringLiteral("txt公司名稱");
+    const QString pageField = QStringLiteral("txt頁次");
+    const QString countField = QStringLiteral("txt筆數");
+    QString columnField(const RosterColumn& c) { return QStringLiteral("txt") + c.field; }
+
+    // Points to twips is ×20, plus 60 twips of room: at 12 points, 240 + 60 = 300.
+    int heightOf(double points) { return int(points * 20) + 60; }
+
+    // The heading above the column headings: company, title, date, the optional page number and
+    // the rule below them.
+    void layoutHeading(Section& h, const RosterSpec& s)
+    {
+        const int textHeight = heightOf(s.points);
+        h.height = Twips(s.headerHeight);
+        // The company line spans the rules, e.g. from 90 to 10710: 10620 wide, 540 high.
+        h.addField(companyField, {}, at(s.ruleLeft, 0, s.ruleRight - s.ruleLeft, 540), kai(20));
+        h.addLabel(QStringLiteral("lbl標題"), s.title, at(3870, 540, 3060, 480), kai(18));
+        h.addLabel(QStringLiteral("lbl日期"), s.dateCaption,
+            at(s.ruleLeft, s.dateRowTop, s.dateCaptionWidth, textHeight), ming(s.points));
+        h.addField(s.dateField, {}, at(s.dateLeft, s.dateRowTop, s.dateWidth, textHeight), ming(s.points));
+        // GroupHeader1_Format tests the same flag, so it only sets the page text when it was
+        // created here.
+        if (s.pageNumber) {
+            h.addLabel(QStringLiteral("lbl頁次"), QStringLiteral("頁　　次："),
+                at(s.pageCaptionLeft, s.dateRowTop, s.pageCaptionWidth, textHeight), ming(s.points));
+            h.addField(pageField, {}, at(s.pageLeft, s.dateRowTop, s.pageWidth, textHeight), ming(s.points));
+        }
+        rule(h, QStringLiteral("Line1"), s.ruleLeft, s.ruleRight, s.ruleAboveHeadings);
+    }
+
+    // Each column gives a heading label, a rule under it at rulesUnderHeadings and a detail field,
+    // all sharing its left and width.
+    void layoutColumns(Section& h, Section& d, const RosterSpec& s)
+    {
+        // A columnPoints of 0 falls back to the roster's points.
+        const double columnPoints = s.columnPoints > 0 ? s.columnPoints : s.points;
+        const int columnHeight = heightOf(columnPoints);
+        d.height = Twips(s.detailHeight);
+        for (const RosterColumn& c : s.columns) {
+            h.addLabel(QStringLiteral("lbl") + c.field, c.heading, at(c.left, s.headingsTop, c.width, columnHeight),
+                ming(columnPoints, Align::Centre));
+            rule(h, QStringLiteral("Line") + c.field, c.left, c.left + c.width, s.rulesUnderHeadings);
+            // An amount is set by the detail's format handler, so it is not bound.
+            d.addField(columnField(c), c.amount ? QString() : c.field, at(c.left, s.detailTop, c.width, columnHeight),
+                ming(columnPoints, c.amount ? Align::Right : Align::Left), c.mask);
+        }
+        rule(d, QStringLiteral("Line2"), s.ruleLeft, s.ruleRight, s.detailRule);
+    }
 } // namespace
 
 // SqlConditions::where() is spliced between the bracketed table name and "order by" with no blank
@@ -53,69 +105,36 @@
     , m_condition(std::move(condition))
 {
     const RosterSpec& s = m_spec;
-    // Points to twips is ×20, plus 60 twips of room: at 12 points, 240 + 60 = 300.
-    const int textHeight = int(s.points * 20) + 60;
 
     Group& heading = addGroup(QString(), true);
     Section& h = *heading.header;
-    h.height = Twips(s.headerHeight);
-    const int ruleLeft = s.ruleLeft;
-    const int ruleRight = s.ruleRight;
-    // The company line spans the rules, e.g. from 90 to 10710: 10620 wide, 540 high.
-    h.addField(QStringLiteral("txt公司名稱"), {}, at(ruleLeft, 0, ruleRight - ruleLeft, 540), kai(20));
-    h.addLabel(QStringLiteral("lbl標題"), s.title, at(3870, 540, 3060, 480), kai(18));
-    h.addLabel(
-        QStringLiteral("lbl日期"), s.dateCaption, at(ruleLeft, s.dateRowTop, s.dateCaptionWidth, textHeight), ming(s.points));
-    h.addField(s.dateField, {}, at(s.dateLeft, s.dateRowTop, s.dateWidth, textHeight), ming(s.points));
-    // GroupHeader1_Format tests the same flag, so it only sets txt頁次 when the control was created
-    // here.
-    if (s.pageNumber) {
-        h.addLabel(QStringLiteral("lbl頁次"), QStringLiteral("頁　　次："),
-            at(s.pageCaptionLeft, s.dateRowTop, s.pageCaptionWidth, textHeight), ming(s.points));
-        h.addField(
-            QStringLiteral("txt頁次"), {}, at(s.pageLeft, s.dateRowTop, s.pageWidth, textHeight), ming(s.points));
-    }
-    rule(h, QStringLiteral("Line1"), ruleLeft, ruleRight, s.ruleAboveHeadings);
+    layoutHeading(h, s);
 
     Section& d = detail();
-    d.height = Twips(s.detailHeight);
-    // A columnPoints of 0 falls back to the roster's points, e.g. 12 gives a column height of 300.
-    const double columnPoints = s.columnPoints > 0 ? s.columnPoints : s.points;
-    const int columnHeight = int(columnPoints * 20) + 60;
-    // Each column gives a heading label, a rule under it at rulesUnderHeadings and a detail field,
-    // all sharing its left and width.
-    for (const RosterColumn& c : s.columns) {
-        h.addLabel(QStringLiteral("lbl") + c.field, c.heading, at(c.left, s.headingsTop, c.width, columnHeight),
-            ming(columnPoints, Align::Centre));
-        rule(h, QStringLiteral("Line") + c.field, c.left, c.left + c.width, s.rulesUnderHeadings);
-        // An amount is formatted in Detail_Format, so it is not bound.
-        d.addField(QStringLiteral("txt") + c.field, c.amount ? QString() : c.field,
-            at(c.left, s.detailTop, c.width, columnHeight), ming(columnPoints, c.amount ? Align::Right : Align::Left),
-            c.mask);
-    }
-    rule(d, QStringLiteral("Line2"), ruleLeft, ruleRight, s.detailRule);
+    layoutColumns(h, d, s);
     // Amount fields read the raw value, trimmed, and show it through FormatAmount. Each detail
     // format also counts one record for the footer.
     d.onFormat = [this] {
         for (const RosterColumn& c : m_spec.columns)
             if (c.amount)
                 detail()
-                    .control(QStringLiteral("txt") + c.field)
+                    .control(columnField(c))
                     .setText(mod一般::FormatAmount(platform::textOf(fieldValue(c.field)).trimmed()));
         ++m_recordCount;
     };
     h.onFormat = [this] { GroupHeader1_Format(); };
 
     Section& f = *heading.footer;
+    const int textHeight = heightOf(s.points);
     f.height = Twips(s.footerHeight);
     f.addLabel(QStringLiteral("lbl合計"), QStringLiteral("合　　計："),
-        at(ruleLeft, s.footerTop, s.countLeft - ruleLeft, textHeight), ming(s.points));
-    f.addField(QStringLiteral("txt筆數"), {}, at(s.countLeft, s.footerTop, s.countWidth, textHeight),
+        at(s.ruleLeft, s.footerTop, s.countLeft - s.ruleLeft, textHeight), ming(s.points));
+    f.addField(countField, {}, at(s.countLeft, s.footerTop, s.countWidth, textHeight),
         ming(s.points, s.countCentred ? Align::Centre : Align::Right));
     f.addLabel(QStringLiteral("lbl件"), s.countUnit, at(s.unitLeft, s.footerTop, 300, textHeight), ming(s.points));
-    rule(f, QStringLiteral("Line3"), ruleLeft, ruleRight, s.footerRule);
+    rule(f, QStringLiteral("Line3"), s.ruleLeft, s.ruleRight, s.footerRule);
     // Every roster counts the records it printed.
-    f.onFormat = [this, &f] { f.control(QStringLiteral("txt筆數")).setText(QString::number(m_recordCount)); };
+    f.onFormat = [this, &f] { f.control(countField).setText(QString::number(m_recordCount)); };
 }
 
 void CodeRoster::ActiveReport_Initialize()
@@ -142,10 +161,10 @@
     // Raised before it is shown, so the first heading prints page 1.
     ++m_pageCounter;
     Section& h = *group(1).header;
-    h.control(QStringLiteral("txt公司名稱")).setText(mod一般::CompanyName);
+    h.control(companyField).setText(mod一般::CompanyName);
     h.control(m_spec.dateField).setText(m_printDate);
     if (m_spec.pageNumber)
-        h.control(QStringLiteral("txt頁次")).setText(QString::number(m_pageCounter));
+        h.control(pageField).setText(QString::number(m_pageCounter));
 }
 
 } // namespace masters
